The face-to-face request text test claims one row per combination of the three optional headers, but it holds only four of the eight. No row covers a post with none of them, or one with exactly two. Each expected request also uses the same path and the same body text, so a mistake in another path, in an empty or nested body, or in escaped text would go unnoticed. Please cover the missing header combinations, and check the exact request for other paths and for those kinds of body. Keep the existing checks as strict as they are.

The comment above F2fCase promises one row per combination of the three optional headers. Three independent headers, each present or absent, make eight combinations. The table has four rows: all three together, the source alone, the token alone and the transfer id alone. The comment therefore says more than the table delivers, and a reader who trusts it would not look for the gap.

The missing rows are the ones where order and separation can go wrong in ways the present rows miss. With a single header there is no order to check, and with all three present no neighbour is absent. The three pairs test whether leaving one header out disturbs the other two. The row with no header at all tests whether Content-Length directly follows X-Request-Id. The comment already allows extra_lines to be empty when no header is written, yet no row has that value.

The second gap is in the comparison. The expected string starts with the literal "POST /api/v1/clipboard" and ends with one body_text that does not depend on the row. The check is exact, but it is exact for one path and one body. A sender that handled an empty object differently, or that counted the length before escaping, could still satisfy it as long as this one body came out right.

I keep the two concerns in separate tables. Giving F2fCase a path and a body as well would make every header row longer and would blur which property a failing row is about. Crossing headers with bodies would multiply rows without adding much, because the optional lines and the body are separate parts of the text. The header table keeps its fixed path and body, and a second test posts different bodies to different paths without optional headers.

Both tests need the same long expected string, so it moves into a helper, expected_request, which takes the port, the path, the optional lines and the body text. The alternative is to copy the expression into the second test, but then two copies of the fixed header order would have to be kept in step. The helper spells out every fixed header literally, as the present expression does. It takes nothing from the client code, so it remains an independent statement of the format.

Take the new row with a source and a transfer id but an empty token. The present table has no such input, so nothing states what it must produce. With the row in place, the text between X-Request-Id and Content-Length must be "X-Source-Device-Id: device-a\r\nX-Transfer-Id: tr-1\r\n". An empty token line between the two, or the two in reverse order, fails the comparison.

For the bodies, take the one whose text holds quotation marks, a line break and a backslash. That text is 15 characters long in memory. In the JSON it needs four more bytes, because each quotation mark, the line break and the backslash become two-character escapes. The whole body is 52 bytes, so the expected header is Content-Length: 52. A length taken before escaping would say 48 and fail, and so would a raw line break in the body.

The other two bodies cover shape. The empty object must be sent as {} with a length of 2, not as an empty body. The nested one lists its keys out of order in both the outer object and the object inside the array. Its expected text sorts them at both levels and includes false and null, for a total of 66 bytes. These expectations rest on the present request text test of post_json_f2f, which expects compact JSON, and on the project's dump_json, which writes keys in byte order. That post_json_f2f serialises through dump_json is probably so, but the default nlohmann object type sorts its keys as well.

The escaped body also contains a deviceId while the call passes no source. Its expected request has no X-Source-Device-Id line, which pins down that the header comes from the argument and not from the body. I build these values with json::object and json::array rather than bare braces, so that no nested list can be read as the wrong JSON type.

The surrounding mechanics can stay. The new test waits for request i + 1 before it reads index i, exactly as the header test does, so it does not race the server thread. Its server uses ScriptedHttpServer::answering, which reads a request and replies with the given JSON. A custom script would add nothing here. SCOPED_TRACE carries each row's note, so a failure names the body that caused it.

Nothing existing becomes looser. The four present header rows keep their inputs, and their expected text comes out byte for byte the same through the helper. The path is passed as the same literal, and body_text is still used both for the length and for the end of the request. The comments need small corrections: the one on F2fCase can now state the eight combinations truthfully, and the one at the top of the file should mention the path and the body, since both are now varied.

@@ -1,4 +1,4 @@
-// Face-to-face posts: the exact request text, header order and length, against a loopback peer.
+// Face-to-face posts: the exact request text (path, header order, length, body), against a loopback peer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +21,19 @@
   return std::regex_replace(request, std::regex("X-Request-Id: req-[0-9]+\r\n"), "X-Request-Id: req-N\r\n");
 }
 
-// One row per combination of the three optional headers; extra_lines is the exact text they must
+// The whole text of a face-to-face post, with the request id as without_request_id leaves it. The
+// headers through X-Request-Id come first and in this order in every case; extra_lines holds the
+// optional ones, and the length counts the bytes of body_text.
+std::string expected_request(std::uint16_t port, const std::string& path, const std::string& extra_lines,
+                             const std::string& body_text) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nConnection: close\r\nContent-Type: application/json\r\nAccept: application/json\r\n"
+         "X-Request-Id: req-N\r\n" +
+         extra_lines + "Content-Length: " + std::to_string(body_text.size()) + "\r\n\r\n" + body_text;
+}
+
+// One row for each of the eight combinations of the three optional headers, present or absent;
+// extra_lines is the exact text they must
 // produce, each with its trailing CRLF, or empty when none is written.
 struct F2fCase {
   const char* note;
@@ -39,6 +51,12 @@
       {"empty token writes no token line", "device-a", "", std::nullopt, "X-Source-Device-Id: device-a\r\n"},
       {"token without a source", std::nullopt, "tok", std::nullopt, "X-F2F-Token: tok\r\n"},
       {"transfer id alone", std::nullopt, "", "tr-1", "X-Transfer-Id: tr-1\r\n"},
+      {"no optional line", std::nullopt, "", std::nullopt, ""},
+      {"source and token", "device-a", "tok", std::nullopt,
+       "X-Source-Device-Id: device-a\r\nX-F2F-Token: tok\r\n"},
+      {"source and transfer id", "device-a", "", "tr-1",
+       "X-Source-Device-Id: device-a\r\nX-Transfer-Id: tr-1\r\n"},
+      {"token and transfer id", std::nullopt, "tok", "tr-1", "X-F2F-Token: tok\r\nX-Transfer-Id: tr-1\r\n"},
   };
   // Every connection gets the same script, which reads the whole request before the 200 reply;
   // each post opens its own connection, so recorded request i belongs to case i.
@@ -60,13 +78,9 @@
     EXPECT_EQ(*reply, json({{"success", true}}));
     // Waits until i + 1 requests are recorded, so requests()[i] exists before it is read.
     ASSERT_TRUE(server.wait_for_requests(i + 1));
-    // The fixed headers come first and in this order in every case; only the optional lines
-    // between X-Request-Id and Content-Length change.
+    // Only the optional lines between X-Request-Id and Content-Length change from row to row.
     EXPECT_EQ(without_request_id(server.requests()[i]),
-              "POST /api/v1/clipboard HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                  "\r\nConnection: close\r\nContent-Type: application/json\r\nAccept: application/json\r\n"
-                  "X-Request-Id: req-N\r\n" +
-                  c.extra_lines + "Content-Length: " + std::to_string(body_text.size()) + "\r\n\r\n" + body_text);
+              expected_request(server.port(), "/api/v1/clipboard", c.extra_lines, body_text));
   }
 }
 
@@ -85,6 +99,40 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// One row per body: the path it is posted to, its value and the exact text that must be sent.
+struct F2fBodyCase {
+  const char* note;
+  std::string path;
+  json body;
+  std::string body_text;  // compact, keys sorted; its byte count is the expected Content-Length
+};
+
+// Guards the path and the body text; the posts carry no optional header, so a "deviceId" in the
+// body must not turn into a source line either.
+TEST(PostJsonF2f, PathAndBodyTable) {
+  const F2fBodyCase cases[] = {
+      {"empty object", "/api/v1/files/cancel", json::object(), "{}"},
+      {"nested values, keys sorted at both levels", "/api/v1/pair",
+       json::object({{"note", nullptr},
+                     {"files", json::array({json::object({{"size", 3}, {"name", "a.txt"}})})},
+                     {"accepted", false}}),
+       R"({"accepted":false,"files":[{"name":"a.txt","size":3}],"note":null})"},
+      {"escapes count in the length", "/api/v1/clipboard",
+       json::object({{"text", "say \"hi\"\nC:\\tmp"}, {"deviceId", "device-a"}}),
+       R"({"deviceId":"device-a","text":"say \"hi\"\nC:\\tmp"})"},
+  };
+  ScriptedHttpServer server(ScriptedHttpServer::answering(200, R"({"success":true})"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const F2fBodyCase& c = cases[i];
+    SCOPED_TRACE(c.note);
+    const Result<json> reply =
+        post_json_f2f(kLoopback, server.port(), c.path, c.body, std::nullopt, "", std::nullopt, 30000);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_TRUE(server.wait_for_requests(i + 1));
+    EXPECT_EQ(without_request_id(server.requests()[i]), expected_request(server.port(), c.path, "", c.body_text));
+  }
+}
+
 TEST(PostRequestId, ClockFormAndNeverRepeated) {
   // At least thirteen digits must follow req-, and two calls in a row must still give different
   // ids.
